In the border strip tests, the choice of a window edge from the x and y direction is spelled out separately for the mouse grip and for the opposite-edge check, with nested or repeated conditions. It should be expressed once, with the same grip points and equally strict checks, so that the geometry is easier to read.

The x and y values say which edge a strip belongs to: -1 is left or top, 1 is right or bottom, and 0 is neither. Today gripOf turns them into a point with two nested conditionals that also mix in the two-pixel inset. checkOppositeEdges then picks edges from the same signs again, and writes each condition twice on one line, once for rect and once for before. A slip in one of those four conditions would compare different edges, and it would be hard to spot.

Both functions need the same thing, a point of a rectangle chosen by two signs, so I put that into one small function, pointOn, in the anonymous namespace. It needs no window, and therefore need not be a member. The inset becomes an adjustment of the rectangle before the choice. A lambda inside gripOf would tidy that function alone and leave the repeated conditions in the check.

The zero case needs care. For the grip, 0 means the middle, and shrinking the rectangle by two pixels on every side leaves its centre where it was. For the check, simply negating x and y would be wrong: 0 would then compare centres, whereas the present code compares the left or top edge. I therefore map a negative sign to 1 and everything else to -1, which always selects a corner.

Take a window at (600, 400) of 500 by 350 pixels, whose right edge is 1099 and bottom edge 749. For the left strip, gripOf gives (602, 574) both under the present lines and under the new ones. For the top-left strip, the check now expects the corner (1099, 749), the same two numbers that are compared separately today. A rectangle whose right edge is 1100 fails either way, though the failure message now shows both coordinates. The minimum size comparison in the loop stays, and the existing eight directions should pin all of this down, so I see no need for another case.

@@ -51,6 +51,13 @@
     }
     int count = 0;
 };
+
+/** The point of `rect` at its left or top edge for -1, at its right or bottom one for 1, in the middle for 0. */
+QPoint pointOn(const QRect &rect, int x, int y)
+{
+    return {x < 0 ? rect.left() : x > 0 ? rect.right() : rect.center().x(),
+            y < 0 ? rect.top() : y > 0 ? rect.bottom() : rect.center().y()};
+}
 
 } // namespace
 
@@ -130,20 +137,15 @@
     }
     QPoint gripOf(int x, int y) const
     {
-        const QRect rect = m_window->geometry();
-        return {
-            x < 0   ? rect.left() + 2
-            : x > 0 ? rect.right() - 2
-                    : rect.center().x(),
-            y < 0   ? rect.top() + 2
-            : y > 0 ? rect.bottom() - 2
-                    : rect.center().y()};
+        return pointOn(m_window->geometry().adjusted(2, 2, -2, -2), x, y);
     }
     void checkOppositeEdges(const QRect &before, int x, int y)
     {
+        // Where no edge is dragged, the left or top one has to stay.
+        const int fixedX = x < 0 ? 1 : -1;
+        const int fixedY = y < 0 ? 1 : -1;
         for (const QRect &rect : m_window->geometries) {
-            QCOMPARE(x < 0 ? rect.right() : rect.left(), x < 0 ? before.right() : before.left());
-            QCOMPARE(y < 0 ? rect.bottom() : rect.top(), y < 0 ? before.bottom() : before.top());
+            QCOMPARE(pointOn(rect, fixedX, fixedY), pointOn(before, fixedX, fixedY));
             QCOMPARE(rect.size(), rect.size().expandedTo(least));
         }
     }
